The runner tests hold long steps and check how each one ends, but they never open a file through the runner, although the window relies on that to keep drawing during a slow read. Please cover it. While such an open is held, steps and a further open should be refused and nothing should change. Abandoned, it should report a cancel and keep the mesh and its steps. Completed, it should match an open at once. An unreadable file should fail with a reason and change nothing. An open requested while a chain of steps is waiting should be refused without disturbing the chain.

The fixture's `start` takes a script line, passes it to `w.run` with a callback that stores the result in `end`, and asserts that `w.running()` is true. It can therefore hold a step, but not a file. `Workbench` also has an `open` overload that takes a `StepDone` and reads through the runner. Its declaration promises Done, Failed with the reason, Cancelled, or Refused while a tool runs, and says that the mesh is replaced only when the end is Done. None of these tests calls that overload, so a regression there would pass unnoticed here.

This overload deserves its own case because an open differs from a step. A finished step extends the history and the list of steps, whereas a finished open starts both again. If an abandoned open cleared the steps or took over the file name too early, the user would lose work for a file that was never read. Comparing `parts(w)` before and during the hold, and again after the run is abandoned, catches this, because those parts include the geometry, the colours, the history and the file name.

I give the fixture a `startOpen` beside `start`, and both take their callback from a small `hear()` helper. I considered adding the open to the list of script lines that the held-step test goes through. However, an open is not a `Step`, it takes a path, and its success means an empty step list rather than one more step. Special cases for all of that would make the loop harder to read than a separate test. `startOpen` sets `end` to Failed with "not ended" first, just as `start` does, so a callback that never fires is visible in the result.

The new test prepares both workbenches with height colours, a pick and a mark, so that there is something to lose. It then holds an open of `next.obj`, a grid of 5 by 5 points, which gives 25 vertices and 32 faces. During the hold, "pick face=3" and "undo" must end Refused, and the plain `w.open(grid)` must return false. The undo is a useful probe, because the prepared steps leave something to undo, so a refusal there comes from the held open and not from an empty history.

The first pass abandons the run. `end` goes from Failed, "not ended", to Cancelled, and both the parts and the steps equal those taken beforehand. The second pass completes the same open. `end` becomes Done, `atOnce` opens the same path directly, and `differing` must return an empty string for the two workbenches. The step list must also be empty. Under the present lines neither sequence can be started through the fixture, because `start` would have to parse the path as a step.

For the cancelled end I use `runner.drop()` rather than `runner.cancel()`. The latter stops the work at its first progress report, and whether the reader reports at all for so small a file still has to be checked. Abandoning the run does not depend on that, and it represents a user who declines the run before any work starts.

The unreadable file is opened with the runner set to null, so the run ends before `open` returns. This keeps the check independent of whether a missing file is noticed before the runner is asked or during the work. `end` still holds Done from the completed open at that point, so seeing Failed with a non-empty message proves that the callback ran again. The parts must match those taken just before the attempt, which means that the 5 by 5 grid stays.

In the chain test, an open is requested right after `runSteps`, while "Subdivide" is pending. `end` starts as a default `StepEnd`, whose outcome is Done, so reading Refused there is a real observation. The existing checks that follow then show that the chain is undisturbed: the pending run is still "Subdivide", one step is recorded, and completing it leads on to "Mean Shift". I also extend the comment at the top so that it mentions opens through the runner.

@@ -1,6 +1,7 @@
 // Long steps through a runner that ends them later: while one runs every
 // other step is refused and nothing changes; a run ended gives what it gives
-// at once; a cancelled or abandoned run leaves everything as it was; a chain
+// at once; a cancelled or abandoned run leaves everything as it was; an open
+// through the runner keeps to the same rules; a chain
 // of steps goes on after each asynchronous end and stops at the first step
 // that does not end done; the history keeps within its budget.
 #include "WorkbenchTestUtil.h"
@@ -33,11 +34,25 @@
         w.setRunner(&runner);
     }
 
+    // Keeps in end what it is told.
+    Workbench::StepDone hear()
+    {
+        return [this](const Workbench::StepEnd& e) { end = e; };
+    }
+
+    // Starts an open of path on w, the runner holding it; end hears how it ends.
+    void startOpen(const std::string& path)
+    {
+        end = { Outcome::Failed, "not ended" };
+        w.open(path, hear());
+        ASSERT_TRUE(w.running());
+    }
+
     // Starts line on w, the runner holding it; end hears how it ends.
     void start(const char* line)
     {
         end = { Outcome::Failed, "not ended" };
-        ASSERT_TRUE(w.run(step(line), [this](const Workbench::StepEnd& e) { end = e; }));
+        ASSERT_TRUE(w.run(step(line), hear()));
         ASSERT_TRUE(w.running());
     }
 
@@ -129,6 +144,44 @@
     }
 }
 
+TEST_F(Runs, AHeldOpenRefusesOtherChangesAndEndsAsAnOpenAtOnceOrChangesNothing)
+{
+    const std::string next = writeGrid(dir, "next.obj", 5);
+    prepare({ "height-colours", "pick face=20 depth=2 angle=60", "mark hue=3" });
+    const Parts before = parts(w);
+    const std::vector<Step> made = w.steps();
+    for (const bool completed : { false, true }) {
+        SCOPED_TRACE(completed ? "completed" : "abandoned");
+        startOpen(next);
+        EXPECT_EQ(end.message, "not ended");
+        for (const char* other : { "pick face=3", "undo" })
+            EXPECT_EQ(run(w, step(other)).outcome, Outcome::Refused) << other;
+        EXPECT_FALSE(w.open(grid));
+        EXPECT_EQ(differing(before, parts(w)), "");
+        if (completed) {
+            EXPECT_EQ(runner.complete(), RunOutcome::Done);
+            EXPECT_EQ(end.outcome, Outcome::Done) << end.message;
+            ASSERT_TRUE(atOnce.open(next));
+            EXPECT_EQ(differing(parts(w), parts(atOnce)), "");
+            EXPECT_TRUE(w.steps().empty());
+        } else {
+            runner.drop();
+            EXPECT_EQ(end.outcome, Outcome::Cancelled) << end.message;
+            EXPECT_EQ(differing(before, parts(w)), "");
+            EXPECT_EQ(w.steps(), made);
+        }
+        EXPECT_FALSE(w.running());
+    }
+
+    // A file that cannot be read fails with the reason and changes nothing.
+    w.setRunner(nullptr);
+    const Parts opened = parts(w);
+    w.open(dir.file("none.obj"), hear());
+    EXPECT_EQ(end.outcome, Outcome::Failed);
+    EXPECT_FALSE(end.message.empty());
+    EXPECT_EQ(differing(opened, parts(w)), "");
+}
+
 TEST_F(Runs, AChainOfStepsGoesOnAfterEachEndAndStopsAtTheFirstThatIsNotDone)
 {
     const std::vector<Step> steps = { step("pick face=3 depth=1 angle=30"),
@@ -141,6 +194,9 @@
         end = e;
     };
     w.runSteps(steps, heard);
+    // An open asked for meanwhile is refused; the chain goes on.
+    w.open(grid, hear());
+    EXPECT_EQ(end.outcome, Outcome::Refused);
     EXPECT_EQ(runner.pending->name, "Subdivide");
     EXPECT_EQ(w.steps().size(), 1u);
     EXPECT_EQ(runner.complete(), RunOutcome::Done);
